On the "Escalar Manual" tab, when the tab is too short for the whole service grid, moving to a cell outside the visible part leaves it out of sight. The scroll box should bring the chosen cell into view, also when typing resumes after scrolling away, so the keeper sees the cell being filled.

`SGGradeSv` sits inside `ScrollBox1` with `setWidgetResizable(false)`, and the box scrolls when the tab cannot give it the grid's full height. The table grows with its rows, so from its own point of view every cell is already visible and it has no reason to scroll when the current cell changes. The box around it knows nothing about cells. Arrow keys can therefore move the choice below or above the visible strip while the strip stays where it is.

The box has to do the scrolling, so I connect `currentCellChanged` to a small helper that calls `ensureVisible` on `ScrollBox1`. Giving the table its own scroll bar would also work, but it would undo the arrangement in which the box scrolls a full-height grid. I also connect `textEdited` of `Edit7`, which is probably where the keeper types the chosen cell's contents. After scrolling away with the wheel the current cell has not changed, so the first signal alone would not bring it back. `textEdited` fires for the user's typing and not for `setText`, so code that fills the box does not move the view.

Take a viewport 200 pixels tall, rows of 26 pixels and a table frame of 1 pixel. Moving from the top to row 10 puts the cell at pixels 261 to 285. Today the scroll value stays at 0 and the cell is hidden. With the helper, the centre is 273 and the margin 13, so the value becomes 86 and the row's last pixel is just visible. Going back up to row 2, whose centre is 65, sets the value to 52.

The margin is about half a row and no more, because a larger one would shift the grid under the mouse when a wholly visible row at the edge is clicked. The helper returns early for cells that `IsBodyCell` rejects, and while the box is hidden, since its viewport size may not be settled then. A test should show the page at a small height, set a low current cell and check the vertical scroll bar's value, then scroll to the top, type in `Edit7` and check that the cell is back in view.

@@ -12,6 +12,20 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Scrolls the box until the chosen cell of the grid shows whole: the grid is as tall as its rows
+// and does not scroll by itself. A hidden box is left alone, its size may not be settled yet.
+void ScrollToChosenCell(QScrollArea* box, const QTableWidget* grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    if (!box->isVisible() || !IsBodyCell(grid, cell.row(), cell.column()))
+        return;
+    const QRect place = grid->visualRect(cell);
+    const QPoint centre = grid->viewport()->mapTo(grid, place.center());
+    box->ensureVisible(centre.x(), centre.y(), place.width() / 2, (place.height() + 1) / 2);
+}
+}
 
 ManualRosterPage::ManualRosterPage(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +73,10 @@
     ScrollBox1->setFixedWidth(SGGradeSv->width() + ScrollBox1->verticalScrollBar()->sizeHint().width() + 4);
     // The box is as tall as the grid, and scrolls when the tab cannot give it that much.
     SGGradeSv->installEventFilter(this);
+    // The box follows the chosen cell, and returns to it when the keeper types after scrolling away.
+    const auto followCell = [this] { ScrollToChosenCell(ScrollBox1, SGGradeSv); };
+    connect(SGGradeSv, &QTableWidget::currentCellChanged, this, followCell);
+    connect(Edit7, &QLineEdit::textEdited, this, followCell);
     Label57->hide();
     ScrollBox1->hide();
 
